The display fuzz target can miss a blitter that writes to the wrong place. The screen lines lie directly behind one another and the picture is one flat colour, so a blit that runs past its rectangle, or copies the wrong pixels, goes unnoticed as long as it stays in the buffer. We want the target to fail when a blit writes between screen lines, when a non-smoothing blitter writes outside the requested rectangles, and when plain 1x or 2x output differs from the picture. These are the mistakes that would show as garbage on screen.

The blit half of this target relies entirely on the sanitizers. It fills the picture with 0x5A, sizes `screen` to exactly `pitch` times the number of screen lines, runs every rectangle through `blitter->blit` and returns 0 without looking at what was written. That catches an access outside either buffer. It says nothing about a write that lands inside `screen` but in the wrong place, or about a wrong pixel.

Two choices hide such mistakes. First, `pitch` equals the bytes of one line of pixels, so running off the right end of any line but the last lands in the next line, which is valid memory. Second, with a flat picture every source pixel looks the same, so a blitter that reads the wrong line or column produces the same output as a correct one. For 16-bit blitters `tables.pixels` also stays all zero, and so does a fresh `screen`, so even a missing write would look right.

Take a picture of 8 by 4, top-down, with the 8-bit 1x blitter and the input bytes 1, 1, 1, 1 for one rectangle. That gives x 3, y 2, w 2, h 1, so the blit should write offsets 19 and 20 of a 32-byte screen. Suppose the blitter copied three pixels instead of two. Under the present lines offset 21 receives 0x5A, both buffers are respected and the run passes. With the checks I have in mind, offset 21 belongs to a pixel that no rectangle covers, it holds 21 instead of the fill byte, and the target aborts.

So I give the screen a known fill byte, 0xFF, and make sure no correct output contains it. The picture holds its offset modulo 251, so the indices run from 0 to 250. The width is a multiple of 4 and at most 256, hence never a multiple of 251, so neighbouring lines differ as well as neighbouring pixels. For 16-bit output I set each table entry to the index times 0x0101. Both bytes of the pixel then equal the index, and one byte comparison serves both depths without caring about byte order.

I also want a gap between screen lines, chosen by `data[7]`, which the target skips today without using it. It is 0, 8, 16 or 24 bytes. Multiples of 8 keep every line at the same alignment within 8 bytes as before, so a blitter that stores wider words meets no new misalignment. The value 0 keeps the tight layout reachable. The last line gets no gap, so the buffer still ends at the last pixel and the sanitizers lose nothing there. In the 8 by 4 example a `data[7]` of 1 gives a pitch of 16 and a screen of 56 bytes, and a write at column 8 of the first line is caught even if the whole second line is covered by another rectangle.

The obvious alternative is to refill and compare the whole screen after each blit. That would pin a stray write to one rectangle, but a 2x 16-bit screen can reach 256 KB and a long input carries many rectangles, so each run would become slow. Instead I record which picture pixels the rectangles cover and compare once at the end. The price is that a stray write is missed where another rectangle covers the same pixel and the value is right. The fuzzer can still reach the same bug with fewer rectangles.

I clip the rectangles in a small loop of my own rather than through `ClipToPicture`. The blitters probably use that function themselves, and a check that shares it would share its mistakes. Negative positions, rectangles past the bottom and empty rectangles all come out of the loop bounds naturally.

The expectations must not go beyond what the blitters promise. Plain 1x and 2x are exact: every covered pixel shows its index, once or as a two by two square. For the interlaced kind the header promises only every second screen line, so I check where it writes and not what the covered lines hold. The smoothing kind blends neighbours, and it may reasonably refresh an in-between pixel just beside its rectangle, so I hold it only to the gaps.

Bottom-up pictures need no special case, because the comparison reads through `origin` and `step` just as a blitter does. What this should pin down is that a blitter deliberately made one pixel too wide, or reading one line off, aborts in plain 1x and 2x at both depths. That still has to be tried by hand, along with a run over any existing corpus.

@@ -1,9 +1,12 @@
 // The display's blitters and changed-rectangle list over random geometry. The first bytes
 // choose the picture size (up to 256 x 128, multiples of 4 as movies have), the storage order,
-// the screen offset, the line scale, the merge rule and the blitter; the rest marks changed
-// groups and, past that, gives rectangles to blit. Every rectangle the list returns must lie
-// in the picture, and every blit must stay inside its destination (the sanitizers watch the
-// buffers, which are sized exactly).
+// the screen offset, the line scale, the merge rule, the blitter and the gap between screen
+// lines; the rest marks changed groups and, past that, gives rectangles to blit. Every
+// rectangle the list returns must lie in the picture, and every blit must stay inside its
+// destination (the sanitizers watch the buffers, which are sized exactly). The gaps must stay
+// untouched, as must pixels outside the rectangles unless the blitter smooths, and plain 1x
+// and 2x blits must show the picture's own pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,23 @@
 
 #include "player/output/blitters.h"
 #include "player/output/changed_rects.h"
+
+namespace {
+
+// What the screen holds before the blits; no byte of a correct pixel has this value.
+constexpr uint8_t kUntouched = 0xFF;
+// Indices in the picture: 0 to 250. No width is a multiple of 251, so neighbouring lines differ.
+constexpr size_t kIndices = 251;
+
+// Marks the picture pixels that r covers. Clips by itself, to not repeat a blitter's mistake.
+void Cover(std::vector<uint8_t>& covered, int width, int lines, const reel::Rect& r) {
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, lines); ++y) {
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x)
+      covered[size_t(y) * size_t(width) + size_t(x)] = 1;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -22,6 +42,7 @@
   const reel::MergeRule rule = static_cast<reel::MergeRule>(data[4] % 3);
   const int blitterIndex = data[5] % 10;
   const bool newPalette = data[6] & 1;
+  const int gap = 8 * (data[7] % 4);
   data += 8;
   size -= 8;
 
@@ -54,16 +75,23 @@
   // The blitters read a picture of `lines` lines and write 1x or 2x into an exact buffer.
   const reel::Blitter* blitter = reel::BlitterAt(blitterIndex);
   if (blitter == nullptr) return 0;
-  std::vector<uint8_t> picture(size_t(width) * size_t(lines), 0x5A);
+  std::vector<uint8_t> picture(size_t(width) * size_t(lines));
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<uint8_t>(i % kIndices);
   const int step = bottomUp ? -width : width;
   const uint8_t* origin =
       bottomUp ? picture.data() + size_t(width) * size_t(lines - 1) : picture.data();
   const reel::BlitSource source{origin, step, width, lines};
   const int scale = blitter->scaling == reel::Scaling::k1x ? 1 : 2;
   const int pixelBytes = blitter->bits16 ? 2 : 1;
-  const int pitch = width * scale * pixelBytes;
-  std::vector<uint8_t> screen(size_t(pitch) * size_t(lines * scale));
+  const int rowBytes = width * scale * pixelBytes;
+  const int pitch = rowBytes + gap;
+  const int rows = lines * scale;
+  std::vector<uint8_t> screen(size_t(pitch) * size_t(rows - 1) + size_t(rowBytes), kUntouched);
   reel::BlitTables tables;
+  // Both bytes of a 16-bit pixel equal its index, so one check serves both depths.
+  for (size_t i = 0; i < tables.pixels.size(); ++i)
+    tables.pixels[i] = static_cast<uint16_t>(i * 0x0101);
   if (blitter->scaling == reel::Scaling::k2xSmoothing) {
     if (blitter->bits16) {
       tables.smooth16.assign(65536, 0);
@@ -75,7 +103,27 @@
   for (size_t i = used; i + 4 <= size; i += 4) {
     blits.push_back({int8_t(data[i]) * 3, int8_t(data[i + 1]) * 2, data[i + 2] * 2, data[i + 3]});
   }
-  for (const reel::Rect& r : blits)
+  std::vector<uint8_t> covered(picture.size(), 0);
+  for (const reel::Rect& r : blits) {
     blitter->blit(source, {screen.data(), pitch}, r, tables);
+    Cover(covered, width, lines, r);
+  }
+
+  // Smoothing may touch pixels beside its rectangle, so only the gaps are checked for it.
+  const bool smoothing = blitter->scaling == reel::Scaling::k2xSmoothing;
+  const bool exact =
+      blitter->scaling == reel::Scaling::k1x || blitter->scaling == reel::Scaling::k2x;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* line = screen.data() + size_t(pitch) * size_t(row);
+    const int end = row + 1 < rows ? pitch : rowBytes;  // no gap after the last line
+    const int y = row / scale;
+    for (int column = 0; column < end; ++column) {
+      const int x = column / (scale * pixelBytes);
+      const bool writable =
+          column < rowBytes && (smoothing || covered[size_t(y) * size_t(width) + size_t(x)]);
+      if (!writable && line[column] != kUntouched) std::abort();
+      if (writable && exact && line[column] != origin[y * step + x]) std::abort();
+    }
+  }
   return 0;
 }
